The tests that start the built programs compare standard output, the exit code and the output file, but whatever a program writes to standard error goes unchecked. The reason for a failed write is verified only by calling Run inside the test process, so a built program could lose it unnoticed. Standard error should be captured on each run and compared: the exact reason when a name cannot be written, some text when one of the program's own messages meets a full standard output, and silence otherwise. Runs whose output file cannot be opened may stay unjudged on this point.

RunProgram gives a test two things about a finished program: the text in output and the number in exitCode. Its comment says that standard error is left alone, which means the child inherits the descriptor of the test process. Anything the program says there lands in the log of the test run, where no expectation reads it. The comment on the output member of ProgramCase admits the same limit.

This matters because standard error is part of what Brelix promises. The header states that exit code 5 means the name could not be written and that the reason goes to standard error. Only AFailedWriteIsToldOnStandardError looks at that reason, and it does so by calling brelix::Run with a stream of its own. The errors parameter of Run defaults to stderr, so the built program probably relies on that default, but no expectation on a built program confirms that the text arrives.

Take the arguments "S-1-5-18" and "/dev/full" given to the shipped program. Today the Result holds an empty output and the exit code 5, and a program that failed without a word would produce exactly the same Result. With standard error captured, errors should hold "brelix: cannot write to /dev/full: No space left on device\n". A silent failure then differs from a reported one.

The second example is "S-1-5-18" alone, with stdoutPath set to "/dev/full". The present check in AFullStandardOutputIsAFailure sees exit code 5 and stops there, although the comment on the test that follows it speaks of what standard error says. The captured text should be "brelix: cannot write to standard output: No space left on device\n". That string already stands as the expectation for the call inside the process, so I am not inventing a new wording.

The obvious way to capture a second stream is a second pipe next to the existing one. That brings a known trap: if the parent drains standard output to its end first, a child that fills the other pipe blocks, and both processes wait for each other. Avoiding this needs poll and a loop over two descriptors. A temporary file from std::tmpfile has no such limit, because the child can write to it without anyone reading at the same time. I take the file and leave the reading loop for standard output as it is.

The file is read only after waitpid has returned, next to the line that sets exitCode, so everything the program wrote is there. The child writes through a duplicate of the descriptor, and duplicates share one file offset. After the child ends, that offset stands at the end of the text, so the reader has to rewind before it reads. The child also inherits the original descriptor. That is harmless here, since nobody waits for an end of file on a regular file the way the parent does on the pipe.

The test that calls Run directly already rewinds a temporary stream and reads it back, but into a string of 256 bytes that is cut to size afterwards. That limit suits a known short message and does not suit a program that may print far more when it goes wrong. I therefore want one helper, TakeText, that rewinds, reads until nothing is left and closes the stream. Both RunProgram and that test can use it, and the comment that justifies 256 bytes disappears with the limit.

Two error paths need care. If std::tmpfile fails, both pipe ends are already open, so they have to be closed before the function returns, and the failure text has to be built from errno before close can change it. If posix_spawn reports an error, the temporary stream has to be closed along with the read end of the pipe. In both cases the test gets a recorded failure and a Result with exit code -1, in line with how the function treats its other failures.

For the parameterized cases I considered another member in ProgramCase. The expected text, however, depends only on which placeholder a row uses: "{full}" gives the message about /dev/full, and the other rows should leave standard error empty. The placeholder stands last in the rows that use it, so the test body can look at the last argument and derive the expectation. The rows stay as short as they are, and a new row is checked without its author having to think of it.

The exception is "{bad}", the output file that cannot be opened. The header promises a reason when a write fails, but here the name still reaches the console and the run ends with 0. Whether the program also mentions the unopened file on standard error is not something I can derive from that contract. Demanding silence or a particular text would be a guess, so those rows make no claim about errors. Their checks on standard output, exit code and file stay in force.

AFullStandardOutputIsAFailure also covers an untranslated SID and a call without arguments, where the thing that cannot be written is one of the program's own messages. The header says that a failed write is told on the error stream and that the message's exit code stays. I can rely on something being told, but the exact wording is pinned down only for a name. The right check there is that errors is not empty, while the exact text for the name belongs to the next test.

In AFailedWriteIsToldOnStandardError I keep the direct call to Run and additionally start the shipped program with the same arguments and the same console path. The two halves answer different questions: the first says that Run composes the right text, the second that the program delivers it. The string for ENOSPC comes from the C library, so the comparison assumes that the program leaves the locale alone, which it probably does, since the same English text is already expected from Run.

That table should also grow, since its rows cover one plain failure of each kind and one success. The batch form into /dev/full should name the file just as the plain form does. A run where both the file and the console are /dev/full should blame the file alone, because nothing is sent to the console. An untranslated SID, an invalid SID and a wrong usage, with exit codes 3, 1 and 1, should leave standard error empty when their message can be written.

Capturing has one cost: a diagnostic from a crashing program no longer appears in the test log by itself. Where errors is compared, a mismatch prints it. For the rows that make no claim about it, and for the test with a full standard output, I attach the captured text to the exit code expectation, so it shows up when the program ends in an unexpected way. The comments that say standard error is not captured have to change as well, because they would otherwise be false.

@@ -30,12 +30,29 @@
 // exit status lies between 0 and 255, so -1 cannot be mistaken for one.
 struct Result {
     std::string output;
+    std::string errors;  // what the program wrote to standard error
     int exitCode = -1;
 };
 
+// Gives back all that was written to file, a stream open for reading and writing, and closes it.
+// Rewinding first flushes what this process wrote and goes back to the start. That is needed after
+// a child has written too, because its copy of the descriptor shares the file offset.
+std::string TakeText(std::FILE* file) {
+    std::string text;
+    char buffer[4096];
+    std::rewind(file);
+    for (;;) {
+        const std::size_t n = std::fread(buffer, 1, sizeof buffer, file);
+        if (n == 0) break;
+        text.append(buffer, n);
+    }
+    std::fclose(file);
+    return text;
+}
+
 // Runs program with args and the given extra environment; the BRELIX_ variables of this process are
 // not passed on. Standard output is captured, or goes to the file stdoutPath names; standard error is
-// left alone.
+// captured in either case.
 Result RunProgram(const std::string& program, const std::vector<std::string>& args,
                   const std::vector<std::string>& extraEnv, const char* stdoutPath = nullptr) {
     std::vector<std::string> env;
@@ -68,8 +85,20 @@
         ADD_FAILURE() << "pipe: " << std::strerror(errno);
         return {};
     }
+    // Standard error goes to a temporary file rather than to a second pipe. A pipe could fill up
+    // while the loop below waits for standard output, and both processes would then hang.
+    std::FILE* errors = std::tmpfile();
+    if (!errors) {
+        ADD_FAILURE() << "tmpfile: " << std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return {};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // The child inherits the file's own descriptor as well. That does no harm, since nobody waits
+    // for the end of a regular file as the parent does for that of the pipe.
+    posix_spawn_file_actions_adddup2(&actions, fileno(errors), STDERR_FILENO);
     // With a path the child never writes to the pipe, so the captured output stays empty. The file
     // is opened without O_CREAT and must already exist, as /dev/full does.
     if (stdoutPath)
@@ -87,6 +116,7 @@
     // into text.
     if (rc != 0) {
         close(fds[0]);
+        std::fclose(errors);
         ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(rc);
         return result;
     }
@@ -108,6 +138,8 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Only now has the program written all it ever will.
+    result.errors = TakeText(errors);
     return result;
 }
 
@@ -144,7 +176,7 @@
     // "{out}" stands for an output file in a fresh folder, "{bad}" for one that cannot be opened,
     // "{full}" for one that takes no byte (/dev/full).
     std::vector<std::string> args;
-    // Standard output only, since RunProgram does not capture standard error.
+    // Standard output only; what standard error should hold follows from the placeholders in args.
     std::string output;
     int exitCode;
     std::optional<std::string> file;  // what "{out}" holds afterwards; nothing: it does not exist
@@ -189,7 +221,16 @@
                                          {"BRELIX_FAKE_ACCOUNTS=" + (dir_ / "accounts.txt").string()})
                             : RunProgram(BRELIX_EXE, args, {});
     EXPECT_EQ(r.output, c.output);
-    EXPECT_EQ(r.exitCode, c.exitCode);
+    EXPECT_EQ(r.exitCode, c.exitCode) << r.errors;
+    // A row that uses "{full}" or "{bad}" names it last. Only a failed write is told on standard
+    // error; the program's own messages belong to standard output. With "{bad}" the name still
+    // reaches the console, and whether standard error mentions the file is left open here.
+    const std::string last = c.args.empty() ? "" : c.args.back();
+    if (last != "{bad}") {
+        EXPECT_EQ(r.errors, last == "{full}"
+                                ? "brelix: cannot write to /dev/full: No space left on device\n"
+                                : "");
+    }
     // Checked in cases without "{out}" too: there the file must not have come into being.
     EXPECT_EQ(ReadFile(out), c.file);
 }
@@ -324,14 +365,17 @@
     };
     for (const auto& c : cases) {
         const Result r = RunProgram(BRELIX_EXE, c.args, {}, "/dev/full");
-        EXPECT_EQ(r.exitCode, c.exitCode) << (c.args.empty() ? "" : c.args[0]);
-    }
-}
-
-// What standard error says of a write that failed.
+        const std::string first = c.args.empty() ? "" : c.args[0];
+        EXPECT_EQ(r.exitCode, c.exitCode) << first << "\n" << r.errors;
+        // The program's own messages count here too: one that is lost must not be lost silently.
+        EXPECT_FALSE(r.errors.empty()) << first;
+    }
+}
+
+// What standard error says of a write that failed, and that it says nothing otherwise.
 TEST(ProgramOutput, AFailedWriteIsToldOnStandardError) {
-    // These rows call Run inside the test process, because it accepts a stream for its errors,
-    // which RunProgram leaves uncaptured.
+    // Each row is tried twice: by calling Run inside the test process with a stream for its
+    // errors, and by starting the shipped program, which has to pass the text on.
     const struct {
         std::vector<std::string> args;
         const char* console;  // where the program's console output goes
@@ -343,7 +387,20 @@
          "/dev/null",
          5,
          "brelix: cannot write to /dev/full: No space left on device\n"},
+        {{"-b", "S-1-5-18", "/dev/full"},
+         "/dev/null",
+         5,
+         "brelix: cannot write to /dev/full: No space left on device\n"},
+        // Nothing is sent to the console here, so only the file is to blame.
+        {{"S-1-5-18", "/dev/full"},
+         "/dev/full",
+         5,
+         "brelix: cannot write to /dev/full: No space left on device\n"},
         {{"S-1-5-18"}, "/dev/null", 0, ""},
+        // An untranslated SID, an invalid SID and a wrong usage: messages for the console alone.
+        {{"S-1-5-21-9-9-9-999"}, "/dev/null", 3, ""},
+        {{"S-1-5"}, "/dev/null", 1, ""},
+        {{"-b", "S-1-5-18"}, "/dev/null", 1, ""},
     };
     const brelix::LinuxAccountLookup lookup;
     for (const auto& c : cases) {
@@ -354,14 +411,11 @@
         // short name would otherwise meet the full device only at the fclose below.
         EXPECT_EQ(brelix::Run(c.args, lookup, console, errors), c.exitCode) << c.args.back();
         std::fclose(console);
-        // 256 bytes are more than the longest expected message takes. Rewinding first flushes what
-        // was written and goes back to the start, and the string is then cut to the number of
-        // bytes read.
-        std::string told(256, '\0');
-        std::rewind(errors);
-        told.resize(std::fread(told.data(), 1, told.size(), errors));
-        std::fclose(errors);
-        EXPECT_EQ(told, c.told);
+        EXPECT_EQ(TakeText(errors), c.told) << c.args.back();
+
+        const Result r = RunProgram(BRELIX_EXE, c.args, {}, c.console);
+        EXPECT_EQ(r.exitCode, c.exitCode) << c.args.back();
+        EXPECT_EQ(r.errors, c.told) << c.args.back();
     }
 }
 
